The key tests for the alert panels check which button answers and at which key press, but not where the keyboard focus is. The case "three buttons, Return with the focus on button 3" would pass even if Tab did nothing, because Return answers button 1 from any button. Each case of the key table should also state which button has the focus before each key press, and fail when that differs. Also cover a full Tab round and two Shift-Tabs over three buttons, and a text prompt's focus on its way through Cancel to OK.

Each row of the table in this test has a name, the keys to press, the button that should answer, the step at which it should answer, and the question itself. The outcome is therefore judged only by its end: which button was clicked and when. Where the keyboard focus was on the way there is not stated in any row, although several row names make a claim about it.

The clearest weakness is K10, "three buttons, Return with the focus on button 3". Its steps are Tab, Tab, Return, and it expects answer 1 at step 2. The comment above those rows says that Return is button 1 wherever the focus is. If Tab stopped moving the focus, the two Tab presses would do nothing, Return would still click button 1 at step 2, and the row would pass. The precondition in its name is never verified.

The rows that end in Space are better, since Space presses the focused button and so reveals the last focus position. Even they say nothing about the positions in between. In K8 the steps Tab, Tab, Space must end on button 3, but the stop at button 1 is only described in a comment. The rows that end in Return or Escape reveal nothing about the focus at all.

KeyRun already has focusAtStart, a widget pointer, and focusAtStartType. A raw pointer is a poor thing to compare after the question has returned, because the panel it belonged to is probably gone by then. It also describes only the start. What the table needs is a plain value for each step that can be written in a row and printed when it is wrong. I leave those two members as they are and record the new information beside them.

The natural value is the answer code that the table already uses: 1, 0 or -1 for the three buttons. A field or a check box can also hold the focus, so one more value is needed. I take 2 for that and call it kNoButton, since it is none of the three button codes. A std::vector<int> of these is easy to write as a column, and gtest prints it in full on a mismatch.

To translate the focus into such a value I compare gtk_window_get_focus with the widget that AlertPanel::button gives for each answer. I also accept a focused descendant of the button, so the helper does not depend on the focus resting on the outer widget. A missing button is a null pointer, and the focus itself may be null. Both have to be excluded before the comparison, otherwise two nulls would look like a focused button.

The recording belongs in the driver's loop, just before a step is sent and after the check that stops the loop once a click has come. The loop already waits until the previous step's keys are released or a button has answered, so the focus has settled when the next step begins. One entry is therefore made for each step sent. Had I recorded after the step instead, the last entry would be read once a button had already answered, when the panel is on its way out.

With this, K10 records 0, 1, -1: button 2 at the start, button 1 after the first Tab, button 3 when Return is pressed. Its row expects exactly those values. If Tab did nothing, the record would be 0, 0, 0 and the row would fail, although the click and the step would still be right. K14, the Caps Lock row, should give 1, 1, 1, 1, 0: the focus stays on button 1 until Tab moves it to the button that Space then presses.

The starting values follow the panel's documented keyboard order: button 1 when the panel is destructive or has a single button, otherwise button 2. The insecure post has the focus on Stop, which is answer 0. The Control keys in K7 must not move anything, so that row expects five zeros. I place the comparison ahead of the check that some button answered, because that one is an ASSERT and would otherwise hide the focus path in the very failure where it helps most.

Two more rows complete the ring. Tab three times and then Space should pass 0, 1, -1 and come back to 0, so Cancel answers at step 3. Shift-Tab twice and then Space should pass 0 and -1 and reach 1, so Save answers at step 2. The present rows go forward only as far as button 3 and backward by a single step, so neither the return to the start nor the second backward step is exercised. The new rows use titles of their own, K16 and K17, because the driver activates the panel's window by its title.

In the prompts, the comment before F5 says that Tab goes from the field to Cancel and then to OK, yet F5 stops at Cancel. I add the focus path to F5, kNoButton then 0, and a further prompt, F11, that presses Tab twice and then Space. It should record kNoButton, 0, 1, return true and show one click on button 1. F4 types into the field and moves on to the check box, so its four steps should all find the focus off the buttons. That also shows that its Return was pressed while no button had the focus.

I do not try to tell one field from another. That would tie the tests to the widget classes inside the extra view, and in F4 the typed text and the ticked box already show which part took the keys. The answers and steps that the existing rows expect remain the same, so the new column only adds to what they check.

@@ -38,7 +38,23 @@
     bool sheet = false;
     GtkWidget* focusAtStart = nullptr;
     std::string focusAtStartType;
+    std::vector<int> focusPath; // focusedAnswer() before each step sent
 };
+
+// The focus is on none of the buttons (whose answers are 1, 0 and -1).
+constexpr int kNoButton = 2;
+
+// The answer of the button that has the keyboard focus, or kNoButton.
+int focusedAnswer(const AlertPanel& panel)
+{
+    GtkWidget* focus = gtk_window_get_focus(panel.window());
+    for (int answer : {1, 0, -1}) {
+        GtkWidget* b = panel.button(answer);
+        if (focus && b && (focus == b || gtk_widget_is_ancestor(focus, b)))
+            return answer;
+    }
+    return kNoButton;
+}
 
 using Clicked = std::pair<KeyRun*, std::size_t*>;
 
@@ -117,6 +133,7 @@
             for (; step < steps.size(); ++step) {
                 if (!run.clicks.empty())
                     break;
+                run.focusPath.push_back(focusedAnswer(panel));
                 const unsigned before = *released;
                 EXPECT_TRUE(sendStep(steps[step])) << steps[step];
                 // The key has travelled through the X server and GTK once it is
@@ -143,44 +160,51 @@
         std::vector<std::string> steps;
         std::optional<int> answer; // the button the keys press, if any
         std::size_t atStep;        // the step that pressed it
+        std::vector<int> focus;    // the answer of the button with the focus before each step
         // The question; answers what the operation returned.
         std::function<long long()> ask;
     };
     std::vector<Case> cases = {
         // One button: Return answers it; Escape and Control keys do nothing.
-        {"one button, Return", {"Return"}, 1, 0, [] { return alerts().confirmEx(nullptr, "K1", "One button.", "OK", std::nullopt, std::nullopt); }},
-        {"one button, Escape does nothing", {"Escape", "ctrl+Return", "Return"}, 1, 2,
+        {"one button, Return", {"Return"}, 1, 0, {1},
+         [] { return alerts().confirmEx(nullptr, "K1", "One button.", "OK", std::nullopt, std::nullopt); }},
+        {"one button, Escape does nothing", {"Escape", "ctrl+Return", "Return"}, 1, 2, {1, 1, 1},
          [] { return alerts().confirmEx(nullptr, "K2", "One button.", "OK", std::nullopt, std::nullopt); }},
         // Two buttons: the alternate has the focus (Space), Return answers button 1.
-        {"two buttons, Return", {"Return"}, 1, 0, [] { return (long long)alerts().confirm(nullptr, "K3", "Two buttons."); }},
-        {"two buttons, Escape", {"Escape"}, 0, 0, [] { return (long long)alerts().confirm(nullptr, "K4", "Two buttons."); }},
-        {"two buttons, Space presses the focused alternate", {"space"}, 0, 0,
+        {"two buttons, Return", {"Return"}, 1, 0, {0}, [] { return (long long)alerts().confirm(nullptr, "K3", "Two buttons."); }},
+        {"two buttons, Escape", {"Escape"}, 0, 0, {0}, [] { return (long long)alerts().confirm(nullptr, "K4", "Two buttons."); }},
+        {"two buttons, Space presses the focused alternate", {"space"}, 0, 0, {0},
          [] { return (long long)alerts().confirm(nullptr, "K5", "Two buttons."); }},
-        {"two buttons, Tab then Space", {"Tab", "space"}, 1, 1, [] { return (long long)alerts().confirm(nullptr, "K6", "Two buttons."); }},
-        {"two buttons, Control keys answer nothing", {"ctrl+Escape", "ctrl+Return", "ctrl+q", "ctrl+w", "Escape"}, 0, 4,
+        {"two buttons, Tab then Space", {"Tab", "space"}, 1, 1, {0, 1},
+         [] { return (long long)alerts().confirm(nullptr, "K6", "Two buttons."); }},
+        {"two buttons, Control keys answer nothing", {"ctrl+Escape", "ctrl+Return", "ctrl+q", "ctrl+w", "Escape"}, 0, 4, {0, 0, 0, 0, 0},
          [] { return (long long)alerts().confirm(nullptr, "K7", "Two buttons."); }},
         // Three buttons: Tab walks 2, 1, 3; Shift-Tab the other way; Return is button 1 wherever the focus is.
-        {"three buttons, Tab Tab Space", {"Tab", "Tab", "space"}, -1, 2,
+        {"three buttons, Tab Tab Space", {"Tab", "Tab", "space"}, -1, 2, {0, 1, -1},
          [] { return (long long)alerts().confirmEx(nullptr, "K8", "Three.", "Save", "Cancel", "Don't Save"); }},
-        {"three buttons, Shift-Tab Space", {"shift+Tab", "space"}, -1, 1,
+        {"three buttons, Shift-Tab Space", {"shift+Tab", "space"}, -1, 1, {0, -1},
          [] { return (long long)alerts().confirmEx(nullptr, "K9", "Three.", "Save", "Cancel", "Don't Save"); }},
-        {"three buttons, Return with the focus on button 3", {"Tab", "Tab", "Return"}, 1, 2,
+        {"three buttons, Return with the focus on button 3", {"Tab", "Tab", "Return"}, 1, 2, {0, 1, -1},
          [] { return (long long)alerts().confirmEx(nullptr, "K10", "Three.", "Save", "Cancel", "Don't Save"); }},
-        {"three buttons, Escape", {"Escape"}, 0, 0,
+        {"three buttons, Escape", {"Escape"}, 0, 0, {0},
          [] { return (long long)alerts().confirmEx(nullptr, "K11", "Three.", "Save", "Cancel", "Don't Save"); }},
+        {"three buttons, Tab all the way round", {"Tab", "Tab", "Tab", "space"}, 0, 3, {0, 1, -1, 0},
+         [] { return (long long)alerts().confirmEx(nullptr, "K16", "Three.", "Save", "Cancel", "Don't Save"); }},
+        {"three buttons, Shift-Tab twice", {"shift+Tab", "shift+Tab", "space"}, 1, 2, {0, -1, 1},
+         [] { return (long long)alerts().confirmEx(nullptr, "K17", "Three.", "Save", "Cancel", "Don't Save"); }},
         // Destructive: Return and Escape answer button 1; Escape under Caps Lock does not.
-        {"destructive, Escape", {"Escape"}, 1, 0,
+        {"destructive, Escape", {"Escape"}, 1, 0, {1},
          [] { return (long long)alerts().confirmDestructive(nullptr, "K12", "Destructive.", "Keep", "Quit", std::nullopt); }},
-        {"destructive, Return", {"Return"}, 1, 0,
+        {"destructive, Return", {"Return"}, 1, 0, {1},
          [] { return (long long)alerts().confirmDestructive(nullptr, "K13", "Destructive.", "Keep", "Quit", std::nullopt); }},
-        {"destructive, Escape under Caps Lock", {"Caps_Lock", "Escape", "Caps_Lock", "Tab", "space"}, 0, 4,
+        {"destructive, Escape under Caps Lock", {"Caps_Lock", "Escape", "Caps_Lock", "Tab", "space"}, 0, 4, {1, 1, 1, 1, 0},
          [] { return (long long)alerts().confirmDestructive(nullptr, "K14", "Destructive.", "Keep", "Quit", std::nullopt); }},
-        {"destructive, Space on the focused button 1", {"space"}, 1, 0,
+        {"destructive, Space on the focused button 1", {"space"}, 1, 0, {1},
          [] { return (long long)alerts().confirmDestructive(nullptr, "K15", "Destructive.", "Keep", "Quit", std::nullopt); }},
         // Secure-to-insecure post: Stop has the focus and answers Escape.
-        {"insecure post, Escape", {"Escape"}, 0, 0, [] { return (long long)alerts().postToInsecureFromSecure(nullptr); }},
-        {"insecure post, Return", {"Return"}, 1, 0, [] { return (long long)alerts().postToInsecureFromSecure(nullptr); }},
-        {"insecure post, Space", {"space"}, 0, 0, [] { return (long long)alerts().postToInsecureFromSecure(nullptr); }},
+        {"insecure post, Escape", {"Escape"}, 0, 0, {0}, [] { return (long long)alerts().postToInsecureFromSecure(nullptr); }},
+        {"insecure post, Return", {"Return"}, 1, 0, {0}, [] { return (long long)alerts().postToInsecureFromSecure(nullptr); }},
+        {"insecure post, Space", {"space"}, 0, 0, {0}, [] { return (long long)alerts().postToInsecureFromSecure(nullptr); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +215,7 @@
             result = c.ask();
         }
         EXPECT_TRUE(run.activated);
+        EXPECT_EQ(run.focusPath, c.focus);
         if (c.answer) {
             ASSERT_FALSE(run.clicks.empty()) << "no button answered";
             EXPECT_EQ(run.clicks.front().first, *c.answer);
@@ -256,6 +281,7 @@
         }
         EXPECT_TRUE(ok);
         EXPECT_EQ(text, "Cy");
+        EXPECT_EQ(run.focusPath, std::vector<int>(4, kNoButton));
         EXPECT_TRUE(checked);
     }
     // Tab from the field goes to Cancel, then OK.
@@ -270,6 +296,20 @@
         EXPECT_FALSE(ok);
         ASSERT_EQ(run.clicks.size(), 1u);
         EXPECT_EQ(run.clicks.front().first, 0);
+        EXPECT_EQ(run.focusPath, (std::vector<int>{kNoButton, 0}));
+    }
+    {
+        KeyRun run;
+        std::string text;
+        bool ok;
+        {
+            KeyDriver driver(run, {"Tab", "Tab", "space"});
+            ok = alerts().prompt(nullptr, "F11", "Your name?", text, {}, nullptr, false);
+        }
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(run.clicks.size(), 1u);
+        EXPECT_EQ(run.clicks.front().first, 1);
+        EXPECT_EQ(run.focusPath, (std::vector<int>{kNoButton, 0, 1}));
     }
     // User name and password: Tab goes from one field to the other; Return answers OK.
     {
